The tests of sound renumbering on a track read only cover new IDs that are not themselves old IDs in the document's table. A renumbering that wrongly maps a zone twice would go unnoticed, and tracks would then silently play the wrong sound. Cover two sounds that exchange IDs, with one used by several zones, and a track without zones read while the table holds entries.

The renumbered read in the present test ends in the IDs {40, 0, 3}. Neither 40 nor 3 looks like an ID that the table also renumbers, so the expectation cannot tell two algorithms apart. One looks each zone's stored ID up once in the table. The other walks the table and rewrites all matching zones entry by entry, so a zone already rewritten can be caught again by a later entry. Only the first is right, and it is probably what QVObjectTrack does, because its header speaks of renumbering the zones through the context's table.

The input that separates them is a table whose new IDs are also old IDs. An exchange is the strongest form, because it goes wrong whichever entry is applied first. With 4 becoming 7 and 7 becoming 4, the stored zones {4, 0, 7, 4} must read as {7, 0, 4, 7}. An entry-by-entry rewrite gives {7, 0, 7, 7} after the first entry and {4, 0, 4, 4} after the second, so the check fails clearly. A mere chain, such as 4 to 7 and 7 to 9, would slip through if the entry for 7 happened to be applied first, which is why I prefer the exchange. Sound 4 appears in two zones that are not neighbours, so the case also shows that a later use of a sound is mapped like the first one. The silent zone with ID 0 sits between them and must stay 0.

An exchange is its own inverse, which gives a cheap second check. When I write each renumbered track out again and read it within the same context, the result must be {4, 0, 7, 4}. This pins down that the track really holds and stores its new IDs, and that each read applies the table once to what was stored. ReadBack returns both the file form and the dictionary form, so the second round runs on the results of both.

The other gap is a track without zones read while the table has entries. There is nothing to look up, and the track must come back as an object with an empty list of IDs. That fits next to the {40, 0, 3} expectation, where the context already renumbers. I keep the null assertion before the ID check, as the neighbouring loops do, so a failed read is reported as such instead of crashing the test.

The exchange gets a test and a document of its own, since adding a second entry for an ID already in the table would rest on how the table treats duplicates, which still has to be checked. I leave out an ID that the table does not know: the header says only that a warning is given for it, and the resulting ID is not something I want to guess. The program itself needs no change, and the existing expectations stay as they are.

@@ -84,11 +84,39 @@
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(IDsOf(*track), (std::vector<QVProviderID>{40, 0, 3}));
     }
+    // A track without zones has nothing to renumber and reads back empty.
+    TrackPtr const empty = TrackOf({});
+    for (TrackPtr const& track : ReadBack(*empty, context)) {
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(IDsOf(*track).empty());
+    }
     // A tree outside any document has no sounds to renumber.
     AKContextObject plain(nullptr);
     for (TrackPtr const& track : ReadBack(*saved, &plain)) {
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(IDsOf(*track), (std::vector<QVProviderID>{4, 0, 7}));
+    }
+}
+
+// New IDs that are old IDs of the table as well: each zone goes through the
+// table once, whatever the order of the entries.
+TEST(QVLibEnvTrackHooksTest, SoundsThatExchangeIDsAreRenumberedOnce)
+{
+    TrackPtr const saved = TrackOf({4, 0, 7, 4});
+    QVDocument document(1, kQVDocumentFlagPrivate);
+    ASSERT_EQ(document.OnDocumentNew("Piece", 0, false), 0);
+    QVContextObject* const context = document.GetContextObject();
+    context->GetProviderRenum().AddEntry(4, 7);
+    context->GetProviderRenum().AddEntry(7, 4);
+
+    for (TrackPtr const& track : ReadBack(*saved, context)) {
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(IDsOf(*track), (std::vector<QVProviderID>{7, 0, 4, 7}));
+        // The track stores its new IDs: a second read exchanges them back.
+        for (TrackPtr const& again : ReadBack(*track, context)) {
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(IDsOf(*again), (std::vector<QVProviderID>{4, 0, 7, 4}));
+        }
     }
 }
 
